Two entries of the menu strip can end up with the same slug, although each section is meant to have its own. This happens when an entry has to take the slug made from its id, and an earlier entry's title already produced exactly that slug. Both entries then link to the same address, and the later section's page cannot be reached. Every loaded section should have a slug of its own. The entry that needs its id-based slug should get it, and a title that merely reads like it should give way. Menus without such a clash must keep their present addresses.

At present loadSections assigns slugs while it reads the rows. Each entry gets slugOf(s.title), and if that is empty or sectionBySlug finds it among the sections already loaded, the entry gets "section-" plus its id instead. The test covers only the slug that comes from the title. The replacement is stored without any check, on the assumption that a slug made from an id cannot belong to anyone else.

That assumption fails, because a title can spell the same text. Suppose the entry with id 5 comes first and is titled "Section 12", and the entry with id 12 comes later with a title that has no ASCII letters or digits. The first entry gets "section-12" from its title. The second has an empty title slug, so it also gets "section-12". The same happens if the second entry is titled "Section 12" too: its title slug is taken, and its replacement is the very slug that was taken.

The header promises that slugs are unique among the sections, and the reader relies on that. It resolves a section page by taking the slug from the path and passing it to sectionBySlug, which returns the first match. With the menu above, both menu links have the path "/section/section-12", and both open the entry with id 5. The entry with id 12 has no working address, neither for its page nor for its feed.

The simplest repair would be to add another suffix when the replacement is taken too. I decide against it for two reasons. The header says that such an entry gets "section-<id>", and a further suffix would break that statement. A suffixed slug could also be spelled by yet another title, so the same question would come back. Giving the id-based slug priority is sounder: ids come from menu_id, which is probably the table's primary key, so two id-based slugs do not meet, and only title slugs ever have to yield.

A stricter rule would refuse any title slug that looks like "section-<number>". That would move sections that work today: an entry titled "Section 12" in a menu where entry 12 is called "World" has a unique slug and should keep its address. So a title gives way only when the id-based slug it matches is actually in use. Who uses one is known only once the later rows have been read, so the assignment has to move out of the reading loop and run over the complete list.

One pass over the list is not enough, because an entry that gives way starts using its own id-based slug, which can match another title. I therefore keep a set of the id-based slugs in use and repeat the pass until that set stops growing. Each pass starts with those slugs marked as taken. The set never shrinks and holds at most one slug per section, so the loop ends. In the last pass the title slugs differ from one another and from every reserved slug. The cost is a few extra calls of slugOf on what is probably a short menu.

With the example menu, the first pass reserves "section-12" for id 12. The second pass finds the title slug of id 5 taken, so id 5 gets "section-5", which is reserved as well. The third pass adds nothing, and the result is "section-5" and "section-12" instead of "section-12" twice. If an entry with id 3 titled "Section 5" stands in front, the present code gives "section-5", "section-12" and "section-12". The new code takes one pass more and gives "section-3", "section-5" and "section-12".

Repeated ordinary titles behave as before. Of two entries titled "World", the first keeps "world" and the second gets its id-based slug. An entry whose own title spells its own id-based slug ends with that slug whichever way it gets it. The Home flag becomes simpler: once the slugs are unique, at most one of them is "home", and no id-based slug can be, so the homeTaken variable is no longer needed. The query, its order and the ids, places and titles read from it are not affected.

The visible consequence is limited to menus that clash today. There the section whose title imitates an id-based slug moves to a new address, and its former address opens the section that had no page. A test should load menus through loadSections and pin down the two-entry clash, the chain of three, a repeated "World", a harmless "Section 12" that keeps its slug, and a repeated "Home" with only the first one flagged. Checking that all slugs differ would cover the promise directly.

@@ -1,10 +1,15 @@
 /*
  * Builds the section list from the menu table and maps between section titles, slugs and paths.
- * loadSections gives each entry a slug from slugOf, falling back to one made from its id, and
- * marks at most one Home. The lookups then search that list in order, and sectionSlugFromPath
+ * loadSections reads the entries, then assignSlugs gives each a slug from slugOf, falling back
+ * to one made from its id, and marks at most one Home. A slug made from an id goes before the
+ * same slug made from a title, so that no two entries share one whatever the titles say.
+ * The lookups then search that list in order, and sectionSlugFromPath
  * accepts only slugs that slugOf leaves unchanged.
  */
 #include "reader/Sections.h"
+
+#include <cstddef>
+#include <set>
 
 #include "data/Query.h"
 
@@ -31,27 +36,53 @@
   return slug;
 }
 
+namespace {
+
+// The slug of an entry that cannot have the one of its title.
+std::string idSlug(long long id) { return "section-" + std::to_string(id); }
+
+// Sets slug and home of every section, from the titles and ids of the whole list.
+void assignSlugs(std::vector<Section>& sections) {
+  // The slugs made from ids that are in use. A title may spell one of them ("Section 12" in
+  // front of the entry 12 that needs it); that title then counts as taken, and its entry falls
+  // back to its own id, which another title may spell in turn. So the pass is repeated until
+  // no slug is added; the set only grows, by at most one slug for each section.
+  std::set<std::string> reserved;
+  std::size_t before = 0;
+  do {
+    before = reserved.size();
+    std::set<std::string> taken = reserved;
+    for (Section& s : sections) {
+      s.slug = slugOf(s.title);
+      if (s.slug.empty() || !taken.insert(s.slug).second) {
+        s.slug = idSlug(s.id);
+        reserved.insert(s.slug);
+      }
+    }
+  } while (reserved.size() != before);
+  // A later title slugged home has fallen back to its id above, so at most one entry is Home.
+  for (Section& s : sections) s.home = s.slug == "home";
+}
+
+}  // namespace
+
 std::vector<Section> loadSections(data::Connection& connection) {
   data::Query q(connection, "readerSectionsQuery",
                 {"select menu_id, title, menuindex", "from menu", "where menutype_id=1", "order by menuindex, menu_id;"},
                 {"menu_id", "title", "menuindex"});
   q.setSharedRead();
   std::vector<Section> sections;
-  bool homeTaken = false;
   q.open();
   for (q.first(); !q.eof(); q.next()) {
     Section s;
     s.id = q.fieldByName("menu_id").asInteger();
     s.place = q.fieldByName("menuindex").asInteger();
     s.title = q.fieldByName("title").asString();
-    s.slug = slugOf(s.title);
-    if (s.slug.empty() || sectionBySlug(sections, s.slug)) s.slug = "section-" + std::to_string(s.id);
-    // A later title slugged home already took section-<id> above, so at most one entry is Home.
-    s.home = !homeTaken && s.slug == "home";
-    homeTaken = homeTaken || s.home;
     sections.push_back(std::move(s));
   }
   q.close();
+  // Only the whole list tells which slugs made from ids are needed.
+  assignSlugs(sections);
   return sections;
 }
 
